A number that has gone wrong, such as a NaN or an infinity, currently passes through the signal helpers unnoticed. Saturate turns it into a full-scale click, and Quantise converts it to a byte whose value the language leaves undefined, which breaks the promise of identical samples on every machine.

Bad values should stop the build with an error that names the function and the value. The same goes for a NaN exponent, a negative cut-off, a zero or non-finite drive, a peak outside 0 to 127, a signal too faint to scale, and a tone outside 0 to 1 cycles per sample, with 0 itself refused. Sound input must give the same samples as today.

The problem starts with how the two signal functions look for their peak. Saturate and Quantise both fold the samples with std::fmax, and std::fmax ignores a NaN when its other operand is a number. A spoilt sample therefore leaves no trace in largest, and both functions carry on as if the signal were healthy.

Saturate then hides the damage. Its shape lambda clamps with std::fmin(3, x), which returns 3 for a NaN, and the curve is exactly 1 at 3. Take the signal 0.5, NaN, -1 with a drive of 3: largest is 1, the first sample becomes about 0.929, the NaN becomes 1 and the last becomes -1. The result looks like valid audio with a full-scale click in it, and nothing downstream can tell that a calculation failed. Under the new lines the same call throws std::invalid_argument, and the message reports sample 1 of 3.

Quantise is worse, because it ends in a conversion to int8_t. A NaN fails both clamp comparisons, v > 127 and v < -127, so it reaches the cast, and converting a NaN to an integer is undefined behaviour. An infinite sample does more harm still: largest becomes infinite, scale becomes 0, the finite samples all turn to 0, and the infinite one becomes infinity times 0, which is again a NaN. The header promises samples that match bit for bit on every machine, and an undefined conversion is exactly what can differ between processors.

I want the signal check to sit where the peak is measured, since both functions already visit every sample there. The two identical loops become one helper, LargestMagnitude, which refuses a non-finite sample before taking it into the maximum. It reports the index and the signal size, because the position helps to tell whether the attack, the loop or the tail went wrong. The alternative of replacing a NaN with 0 would keep the build running, but it would swap an audible fault for a quieter one and still conceal the cause.

The arguments need the same care, because they can create bad values from good ones. A drive of 0 makes norm equal to shape(0), which is 0, so every sample of a non-silent signal becomes 0 divided by 0. A NaN drive is clamped like a NaN sample, so the whole signal turns into a constant 1. I refuse zero and non-finite drives. A negative drive stays allowed: shape is an odd function, so the sign cancels in the division and the result is already correct. The drive is tested before the signal, so a wrong drive is reported even for a silent signal, which today returns early.

For Quantise, the header limits peak to at most 127, but nothing enforces that. A larger peak is clipped without a word, and a NaN peak spoils scale. I accept 0 to 127 inclusive, so a peak of 0 still gives silence. One more route to a NaN remains: when largest is extremely small, for example 1e-310 with a peak of 100, peak / largest overflows to infinity, and any sample that is exactly 0 becomes 0 times infinity. Such a signal is refused as well. A signal that is entirely 0 is unaffected, because scale is set to 0 in that case.

Sin and Exp are where bad numbers can first enter a signal. With an infinite argument, the reduction in Sin subtracts infinity from infinity and yields a NaN, so I require a finite argument. In Exp, a NaN fails both range comparisons and goes on into the series. I test for NaN ahead of them and leave those comparisons alone, so negative infinity still returns 0 and positive infinity still throws the existing std::range_error.

The LowPass constructor needs a test on the cut-off. For a cut-off of -0.1 the coefficient is 1 - Exp(0.628), about -0.874, and Process in the header adds that multiple of the difference to its state. The state is then multiplied by about 1.874 at each sample, so the filter runs away instead of smoothing. Cut-offs below 0 and NaN are now refused, while 0 and everything above it behave as before. A very large negative cut-off already fails today through Exp with std::range_error; it now fails with std::invalid_argument. HighPass holds a LowPass, so it gets the same rule.

ChooseLoop converts length * cyclesPerSample to an int. For 1e7 cycles per sample and a wanted length of 1024, the first product is 7.68e9, which does not fit in a 32-bit int, and a NaN has no integer value at all. I limit the argument to above 0 and at most 1, which keeps cycles no greater than length. That also refuses values just above 1 that produce a loop today, but such a tone would only sound as a lower one. Zero and negative values cannot yield a loop now either; what changes for them is that the message names the argument.

An ordinary call is untouched. For 0.01 cycles per sample and a wanted length of 1024, the search still reaches length 800 with 8 cycles and an error of 0, and no later length beats it, because the comparison is strict. Likewise, Quantise of 0.5 and -1 with a peak of 100 gives 50 and -100 both before and after, since scale and the rounding are computed by the same expressions.

As for callers, the drives in use are 3.0, 2.0 and 2.5, and the loops ask for lengths of 1024, 2048 and 8192, so none of those conflicts with the new limits. I still have to check that kPeak is no more than 127 and that the cut-offs passed to the filters are never negative, though both are probably true already. I use std::invalid_argument throughout because every one of these failures comes from what was passed in.

Tests should pin a NaN and an infinity at a known index for both signal functions, and check that a refused signal is left unmodified by Saturate, which holds because the measuring finishes before any sample is written. They should also cover the accepted boundaries, namely a peak of 0 and of 127, a cut-off of 0 and exactly 1 cycle per sample, next to the refused values just outside them. Finally, a comparison of the generated samples with the present ones would confirm that healthy input still gives identical bytes.

@@ -8,11 +8,41 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace modgen {
 
+namespace {
+
+// Refuses an argument that a calculation cannot use. The message carries the value, which tells a
+// mistyped constant from a number that was already spoilt when it arrived.
+[[noreturn]] void Reject(const char* problem, double value) {
+  std::ostringstream message;
+  message << problem << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Finds the largest magnitude in the signal, 0 when it is empty or silent. std::fmax skips a NaN
+// instead of returning it, so a bad sample has to be looked for on its own; the first one is
+// reported by its position.
+double LargestMagnitude(const char* caller, const std::vector<double>& signal) {
+  double largest = 0;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    if (!std::isfinite(signal[i])) {
+      std::ostringstream message;
+      message << caller << ": sample " << i << " of " << signal.size() << " is " << signal[i];
+      throw std::invalid_argument(message.str());
+    }
+    largest = std::fmax(largest, std::fabs(signal[i]));
+  }
+  return largest;
+}
+
+}  // namespace
+
 double Sin(double x) {
+  if (!std::isfinite(x)) Reject("Sin: argument must be finite", x);
   // Reduce to [-pi, pi], then to [-pi/2, pi/2] by symmetry.
   x -= 2 * kPi * std::floor((x + kPi) / (2 * kPi));
   if (x > kPi / 2) x = kPi - x;
@@ -28,6 +58,8 @@
 }
 
 double Exp(double x) {
+  // A NaN fails both comparisons below, and int(k) would have no defined value for it.
+  if (std::isnan(x)) Reject("Exp: argument must be a number", x);
   if (x < -700) return 0;
   if (x > 700) throw std::range_error("Exp: argument too large");
   // Splits x into k * ln2 + r, so the series only sees a small r and ldexp supplies 2^k. For x =
@@ -56,17 +88,26 @@
 }
 
 LowPass::LowPass(double cutoffPerSample) {
+  // Below 0 the coefficient turns negative, and the output grows from sample to sample instead of
+  // following the input. A NaN is refused by the same test.
+  if (!(cutoffPerSample >= 0)) Reject("LowPass: cutoff must be 0 or more", cutoffPerSample);
   // The usual one-pole coefficient 1 - e^(-2 pi fc).
   a_ = 1 - Exp(-2 * kPi * cutoffPerSample);
 }
 
 Loop ChooseLoop(double cyclesPerSample, int wantedLength) {
+  // A tone of more than one cycle per sample would only sound as a lower one. The test is written
+  // so that a NaN fails it too.
+  if (!(cyclesPerSample > 0 && cyclesPerSample <= 1)) {
+    Reject("ChooseLoop: cycles per sample must be above 0 and at most 1", cyclesPerSample);
+  }
   const double samplesPerCycle = 1 / cyclesPerSample;
   Loop best{0, 0};
   double bestError = 1e9;
   // Tries even lengths within a quarter of the wanted one, 768 to 1280 for 1024. On equal error
   // the shorter loop stays.
   for (int length = wantedLength * 3 / 4 & ~1; length <= wantedLength * 5 / 4; length += 2) {
+    // Never more than length, as cyclesPerSample is at most 1, so the conversion cannot overflow.
     const int cycles = int(std::floor(length * cyclesPerSample + 0.5));
     if (cycles < 1) continue;
     const double error = std::fabs(double(length) / cycles - samplesPerCycle) / samplesPerCycle;
@@ -80,24 +121,32 @@
 }
 
 void Saturate(std::vector<double>& signal, double drive) {
-  double largest = 0;
-  for (double v : signal) largest = std::fmax(largest, std::fabs(v));
+  // A drive of 0 would flatten the signal and then divide it by 0. A negative one does no harm, as
+  // its sign cancels out.
+  if (drive == 0 || !std::isfinite(drive)) {
+    Reject("Saturate: drive must be finite and not 0", drive);
+  }
+  // Measured before any sample is written, so a refused signal is left as it was.
+  const double largest = LargestMagnitude("Saturate", signal);
   if (largest == 0) return;
   const auto shape = [](double x) {
     x = std::fmax(-3, std::fmin(3, x));
     return x * (27 + x * x) / (27 + 9 * x * x);
   };
   // At x = 3 the curve is exactly 1 (108 / 108) and flat, so the clamp joins it smoothly.
-  const double norm = shape(drive);
+  const double norm = shape(drive);  // not 0, since drive is not
   for (double& v : signal) v = shape(drive * v / largest) / norm;
 }
 
 std::vector<int8_t> Quantise(const std::vector<double>& signal, double peak) {
-  double largest = 0;
-  for (double v : signal) largest = std::fmax(largest, std::fabs(v));
+  if (!(peak >= 0 && peak <= 127)) Reject("Quantise: peak must lie from 0 to 127", peak);
+  const double largest = LargestMagnitude("Quantise", signal);
   const double scale = largest > 0 ? peak / largest : 0;
+  // A largest magnitude next to 0 can overflow the division, and 0 times infinity is a NaN.
+  if (!std::isfinite(scale)) Reject("Quantise: largest magnitude too small to scale", largest);
   std::vector<int8_t> out(signal.size());
   for (size_t i = 0; i < signal.size(); ++i) {
+    // Finite, since the samples and the scale are; a NaN would have no defined byte value.
     const double v = std::floor(signal[i] * scale + 0.5);
     out[i] = int8_t(v > 127 ? 127 : v < -127 ? -127 : v);
   }
